Only PNG pictures can be written without opening the shared image library, and PNG is awkward for small scripts that want the raw numbers. No ending gives plain, uncompressed pixels. Please accept `.ppm` (binary, 8 bits by default or 16, display values like other integer files) and `.pfm` (32-bit floats, the picture's own numbers). Neither should need the image library, neither when the ending is checked nor when the file is written. Both hold colours alone, without alpha, layers, tiles or metadata. The message for unknown endings should list them after the present ones.

The table kFormats decides which endings are accepted, and it has seven entries: .png, .jpg, .jpeg, .exr, .tif, .tiff and .hdr. In bytesOf, an image whose format is "png" goes to makePng, and every other image goes to imageLibrary().write. checkPictureEnding follows the same split: it opens the library for any ending that isPng does not recognise. So PNG is the one format that a process can write without the library.

That matters because opening the library is expensive. The header of the library puts it at 0.3 seconds and 120 MB, since it pulls in some 250 further shared libraries. A user who wants the float values of a small picture pays that price with .exr or .hdr, and then still needs a decoder to read the result. A PPM or PFM file is a three-line text header followed by raw numbers, which a script can read in a few lines.

PPM is the natural choice for display values and PFM for floats, because together they cover both kinds of rows that a NewImage can deliver. NewImage::row returns std::uint8_t or std::uint16_t for integer formats, and float for half and float32. The conversion from light to display values happens before the writer sees a row, so a new writer only has to arrange bytes. I do not need a second place that knows about exposure or the filmic curve.

I could add the endings to the table and let the shared library write them. The interface of that library documents NewImage::format as one of seven names, and neither ppm nor pfm is among them, so support there would have to be checked and probably added. It would also lose the main benefit, which is that the library stays closed. Two small functions with the same parameters as makePng are the simpler route.

The choice between a writer of our own and the library now has to be made in two places, in checkPictureEnding and in bytesOf. Today one asks isPng and the other compares image.format with "png". With three such formats, two separate lists could drift apart, and then a missing library would be reported only after rendering, or be demanded for nothing. I therefore use one function, ownMakerOf, which returns the writer or null, and let both places ask it. isPng then has no caller left, and I drop it so that it does not cause an unused-function warning.

A function pointer in every PictureFormat entry would be another way to do this. It would mean touching all existing entries and both helper functions for JPEG and TIFF, only to say that they use the library. A lookup by format name keeps the present entries as they are. The name is the ending without its dot, which is also what NewImage::format holds, so both callers can supply it.

For PPM the details are fixed by the format. The magic number is P6, the third line is the largest value, 255 or 65535, and rows run from the top. Numbers of 16 bits are stored with the high byte first, so I split each value explicitly instead of copying memory, which would give swapped bytes on a little-endian machine. Numbers of 8 bits can be appended a row at a time.

PFM differs in two ways that are easy to get wrong. Its rows run from the bottom of the picture to the top, so the loop has to count down from height - 1. The sign of the scale in the third line gives the byte order, and -1.0 means little-endian. I take the bits of each float with std::bit_cast and write the lowest byte first, so the header is truthful on any machine. That needs the header <bit>, which the standard library offers in the C++ version that this code already uses.

Take a picture of two pixels in one row, pure red of light 1 and pure blue of light 1, written to shot.ppm with default settings. Today the ending is unknown, so checkPictureEnding throws InputError and nothing is written. With the new code the file is the text P6, 2 1 and 255, each followed by a line feed, which makes 11 bytes, and then the six bytes 255, 0, 0, 0, 0, 255. That is 17 bytes in total. With 16 bits the header takes 13 bytes and the pixels 12, so the file has 25 bytes.

The same picture as shot.pfm is refused today in the same way. The new file starts with PF, 2 1 and -1.0, which is 12 bytes with the line feeds, and six floats of 4 bytes follow, so it has 36 bytes. The first float is 1, whose bytes are 00 00 80 3F in this order. A value of 3.5 would be stored as 3.5, since no clamp to 0..1 applies to float files.

The table entries also decide what fileChoices reports. PPM offers uint8 and uint16, with uint8 as the usual one. PFM has an empty list of numbers, like .hdr, because there is no choice to make. Both say that there is no alpha, so the render command, which checks fileChoices(file).hasAlpha when alpha is asked for, can refuse that combination beforehand. hasDigest is false for both, because neither writer stores the texts of the image. The check for an existing picture then treats them as it treats other files without a digest.

The settings are supposed to be among the choices that fileChoices gives, but a caller in code can still pass float32 for a PPM file. Reading a row of floats as bytes would give a file that looks valid and contains nonsense. Both writers have an error parameter anyway, so they refuse numbers of the wrong kind, and bytesOf turns that into the MachineError that names the file. PFM accepts half as well, because those rows are delivered as float.

Some comments have to move with the code. The description at the top speaks of seven endings and of PNG alone as the exception, the comment above kFormats quotes the list in the error message, and the one on the channel count names the formats with three channels. I put the new entries last, so the present part of that list keeps its order. The comment of writePicture in its public header also lists the endings. It stays incomplete until someone extends it separately, though nothing that it says of the present formats becomes wrong.

Tests should pin down whole files, because these formats are small enough for that. A picture of one column and two rows with different colours shows that PPM starts with the top row and PFM with the bottom one. A 16-bit PPM with a value whose two bytes differ fixes the byte order, and a PFM with a colour above 1 shows that floats are not clamped. Another case should check that an upper-case .PPM passes checkPictureEnding, and one should check that float32 for a PPM file throws MachineError.

@@ -1,12 +1,12 @@
 /*
  * Writes a Picture to a file whose format is chosen by the lower-cased extension from a fixed
- * table of seven endings. writePicture builds a WrittenPicture from the format, the metadata and
+ * table of nine endings. writePicture builds a WrittenPicture from the format, the metadata and
  * the settings, and describe turns it into a NewImage. That NewImage's row callback converts one
  * row at a time, when the writer asks for it, into the numbers of the file. bytesOf hands the
- * NewImage to makePng for PNG, or to the shared image library for the other formats, and the
- * finished bytes are written atomically. Each row callback owns a buffer that it reuses, so a row
- * pointer is valid only until the next call. The same table answers checkPictureEnding, hasDigest,
- * holdsParts and fileChoices.
+ * NewImage to makePng for PNG, to makePpm or makePfm below for PPM and PFM, or to the shared image
+ * library for the other formats, and the finished bytes are written atomically. Each row callback
+ * owns a buffer that it reuses, so a row pointer is valid only until the next call. The same table
+ * answers checkPictureEnding, hasDigest, holdsParts and fileChoices.
  */
 #include "host/image/picture.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,7 @@
 // them stay valid for the whole program.
 constexpr NumberFormat kNumbersOfJpeg[] = {NumberFormat::uint8};
 constexpr NumberFormat kNumbersOfPng[] = {NumberFormat::uint8, NumberFormat::uint16};
+constexpr NumberFormat kNumbersOfPpm[] = {NumberFormat::uint8, NumberFormat::uint16};
 constexpr NumberFormat kNumbersOfTiff[] = {NumberFormat::uint8, NumberFormat::uint16, NumberFormat::float32};
 constexpr NumberFormat kNumbersOfExr[] = {NumberFormat::half, NumberFormat::float32};
 constexpr const char *kCompressionsOfTiff[] = {"none", "lzw", "zip"};
@@ -91,8 +93,8 @@
 }
 
 // The endings are distinct, so formatOf matches at most one entry. The order shows only in the
-// error message, which lists ".png, .jpg, .jpeg, .exr, .tif, .tiff, .hdr".
-constexpr std::array<PictureFormat, 7> kFormats = {{
+// error message, which lists ".png, .jpg, .jpeg, .exr, .tif, .tiff, .hdr, .ppm, .pfm".
+constexpr std::array<PictureFormat, 9> kFormats = {{
     {.ending = ".png",
      .numbers = NumberFormat::uint8,
      .choices = kNumbersOfPng,
@@ -121,12 +123,29 @@
      .canBeTiled = false,
      .compression = nullptr,
      .compressions = {}},
+    // Plain numbers after a short header, for programs that have no image library. The writers below
+    // store no texts in them, so they cannot carry the digest.
+    {.ending = ".ppm",
+     .numbers = NumberFormat::uint8,
+     .choices = kNumbersOfPpm,
+     .alpha = AlphaInFile::none,
+     .hasDigest = false,
+     .canBeTiled = false,
+     .compression = nullptr,
+     .compressions = {}},
+    {.ending = ".pfm",
+     .numbers = NumberFormat::float32,
+     .choices = {},
+     .alpha = AlphaInFile::none,
+     .hasDigest = false,
+     .canBeTiled = false,
+     .compression = nullptr,
+     .compressions = {}},
 }};
 
 // Compares the ending text, so it works for any PictureFormat and not only for references into
 // kFormats.
 bool isExr(const PictureFormat &format) { return std::strcmp(format.ending, ".exr") == 0; }
-bool isPng(const PictureFormat &format) { return std::strcmp(format.ending, ".png") == 0; }
 
 // extension() keeps the dot and takes only the last one: "Shot.Final.EXR" gives ".exr", and a name
 // with no dot gives "" and the message "has no ending". The letter is passed to tolower as
@@ -195,8 +214,8 @@
           window(storedWindow(picture, format)),
           isDivided(format.alpha == AlphaInFile::straight && metadata.backdrop == kBackdropLeftOut),
           displayValues(needsNoCurve(metadata)), view(settings.view) {
-        // Four channels for divided pictures and for every EXR file; three for JPEG, HDR, and PNG
-        // or TIFF pictures that include the backdrop.
+        // Four channels for divided pictures and for every EXR file; three for JPEG, HDR, PPM, PFM,
+        // and PNG or TIFF pictures that include the backdrop.
         channels = isDivided || format.alpha == AlphaInFile::associated ? 4 : 3;
     }
 
@@ -346,13 +365,88 @@
             .texts = textsOf(metadata, written.format)};
 }
 
+// How many numbers a row of an image without layers has.
+std::size_t valuesInRow(const NewImage &image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+}
+
+// Begins a PPM or PFM file: puts its header of three lines in `bytes`, and reserves memory for all
+// rows, of `rowBytes` bytes each. `lastLine` is the largest value of a PPM file, or the scale of a
+// PFM file.
+void beginPlainFile(const NewImage &image, const std::string &magic, const std::string &lastLine, std::size_t rowBytes,
+                    std::vector<unsigned char> &bytes) {
+    const std::string header =
+        magic + "\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" + lastLine + "\n";
+    bytes.clear();
+    bytes.reserve(header.size() + rowBytes * static_cast<std::size_t>(image.height));
+    bytes.insert(bytes.end(), header.begin(), header.end());
+}
+
+// Puts the binary PPM file of an image with three channels in `bytes`: rows from the top, and
+// integers of 16 bits with the high byte first. Returns false and sets `error` if the image has
+// floats.
+bool makePpm(const NewImage &image, std::vector<unsigned char> &bytes, std::string &error) {
+    if (image.isFloat()) {
+        error = "PPM files hold integers only";
+        return false;
+    }
+    const bool isWide = image.numbers == NumberFormat::uint16;
+    const std::size_t values = valuesInRow(image);
+    beginPlainFile(image, "P6", isWide ? "65535" : "255", values * (isWide ? 2 : 1), bytes);
+    for (int index = 0; index < image.height; ++index) {
+        const void *const row = image.row(index);
+        if (isWide) {
+            for (const std::uint16_t value : std::span(static_cast<const std::uint16_t *>(row), values)) {
+                bytes.push_back(static_cast<unsigned char>(value >> 8));
+                bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+            }
+        } else {
+            const auto *const first = static_cast<const std::uint8_t *>(row);
+            bytes.insert(bytes.end(), first, first + values);
+        }
+    }
+    return true;
+}
+
+// Puts the PFM file of an image with three channels in `bytes`: rows from the bottom, as the format
+// demands, and floats with the low byte first, which the negative scale says. Returns false and
+// sets `error` if the image has integers.
+bool makePfm(const NewImage &image, std::vector<unsigned char> &bytes, std::string &error) {
+    if (!image.isFloat()) {
+        error = "PFM files hold floats only";
+        return false;
+    }
+    const std::size_t values = valuesInRow(image);
+    beginPlainFile(image, "PF", "-1.0", values * sizeof(float), bytes);
+    for (int index = image.height - 1; index >= 0; --index) {
+        for (const float value : std::span(static_cast<const float *>(image.row(index)), values)) {
+            const auto bits = std::bit_cast<std::uint32_t>(value);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+        }
+    }
+    return true;
+}
+
+// Puts the whole file of an image in the vector; if that fails, returns false and sets the string.
+using Maker = bool (*)(const NewImage &, std::vector<unsigned char> &, std::string &);
+
+// What makes files of a format, named as in NewImage::format, without the image library; null if
+// the format needs the library.
+Maker ownMakerOf(const std::string &format) {
+    if (format == "png") return makePng;
+    if (format == "ppm") return makePpm;
+    if (format == "pfm") return makePfm;
+    return nullptr;
+}
+
 // The whole file of an image. MachineError, naming the file, if it cannot be made.
 std::vector<unsigned char> bytesOf(const NewImage &image, const std::string &file) {
-    // PNG goes through makePng, so writing PNG never opens the image library.
+    // Formats with a maker of their own never open the image library.
     std::vector<unsigned char> bytes;
     std::string error;
-    const bool isMade =
-        image.format == "png" ? makePng(image, bytes, error) : imageLibrary().write(image, bytes, error);
+    const Maker make = ownMakerOf(image.format);
+    const bool isMade = make ? make(image, bytes, error) : imageLibrary().write(image, bytes, error);
     if (!isMade) throw MachineError("cannot write " + file + ": " + error);
     return bytes;
 }
@@ -366,10 +460,10 @@
     std::copy_n(other.layers_.data(), layers_.size(), layers_.data());
 }
 
-// formatOf throws InputError for an unknown ending. For any other format, opening the library now
-// reports a missing library before rendering instead of at the end.
+// formatOf throws InputError for an unknown ending. For a format that needs the library, opening it
+// now reports a missing library before rendering instead of at the end. ending + 1 drops the dot.
 void checkPictureEnding(const std::string &file) {
-    if (!isPng(formatOf(file))) imageLibrary();
+    if (!ownMakerOf(formatOf(file).ending + 1)) imageLibrary();
 }
 
 bool hasDigest(const std::string &file) { return formatOf(file).hasDigest; }
